The man pages show some of our help texts differently from --help. Straight quotes, backquotes, carets and tildes go into the roff source unescaped, and formatters commonly print them as curly quotes and small accents on UTF-8 terminals. A command or path copied from the page then no longer works in a shell.

The man page should show these characters exactly as --help prints them. The NAME description, the section and group headings and the version and manual titles of the page header should be safe for any translated text, including one with double quotes or backslashes. The --help output must stay as it is.

The man pages are meant to carry the same texts as --help, and `roff` is the function that makes a text safe for that. At present it replaces a backslash with `\e` and a minus with `\-`, and copies every other character unchanged. After the loop it looks at the first character of the result and puts `\&` in front of a dot or an apostrophe, because roff would take either one at the start of a line as a request.

That leaves four ASCII characters which roff does not treat as plain text on output. In groff, an unescaped apostrophe means a right single quote, a backquote means a left single quote, and a caret and a tilde mean the small modifier accents. On a UTF-8 terminal they normally come out as those typographic characters, although some distributions probably override the mapping in their local macros. This is the same kind of problem that the `\-` replacement already solves for the minus.

An example shows the effect. For the text `find . -name '*.log'`, the present loop produces `find . \-name '*.log'`. The minus survives formatting, but both quotes can turn into curly ones, and a shell does not accept those as quoting. A path such as `~/.config` passes through unchanged, so its tilde can become a small accent that no shell expands. In a command-line tool's manual, these are the characters a reader is most likely to copy.

roff has named glyphs for exactly these characters: `\(aq` for the apostrophe, `\(ga` for the backquote, `\(ha` for the caret and `\(ti` for the tilde. Both groff and mandoc know them. With these cases in `roff`, the first example becomes `find . \-name \(aq*.log\(aq` and the path becomes `\(ti/.config`. I turn the `if` chain into a `switch`, since six special characters read better as cases.

Changing the apostrophe affects the check at the start of the line. A text that begins with `'a'` gives `\&'a'` today and will give `\(aqa\(aq`. The output now starts with a backslash, so roff no longer sees a control character and the apostrophe half of the condition can never be true. I therefore keep only the test for the dot, and the comment has to say why the apostrophe needs no protection there.

The alternative would be to redefine the characters once at the top of the page with `.tr` requests or a macro. That would make the result depend on how each formatter treats such requests inside a man page, and mandoc is more restrictive there than groff. It would also split the escaping rules between the page's preamble and `roff`. Escaping each character where the text is converted keeps the rule in one function and needs nothing from the reader's setup.

Some texts do not go through `roff` at all. The `heading` lambda puts `upper(helpText(source))` straight after `.SH`, the `.TH` line pastes the version and the translated manual title between literal double quotes, and the NAME line appends `helpText(page.what)` unescaped. Apart from the version, these strings come from a translation, so their content can change without anyone touching this code. A backslash in one of them would start an escape, and a double quote in the manual title would end the `.TH` argument early.

For macro arguments, `roff` alone is not enough, because a double quote has a meaning there that it does not have in running text. I add a small helper, `roffArgument`, which escapes the text with `roff`, turns each double quote into `\(dq` and wraps the result in quotes. `.TH`, `.SH` and `.SS` all use it. The `.SS` titles already pass through `roff`, but a title that began with a double quote would still lose it. I leave double quotes alone in `roff` itself, since in body text they already print as typed.

The order of the two steps in a heading matters. `upper` raises every ASCII letter, and roff's glyph names are case-sensitive, so escaping first would turn `\(aq` into `\(AQ`, which names no such glyph. The heading therefore has to be raised first and escaped afterwards. A heading translated as `what's new` then becomes `.SH "WHAT\(aqS NEW"`. I note this constraint in `upper`, because nothing in its signature warns the next person.

In the `.TH` line I keep the program name as it is, uppercased and with its plain hyphen. That field is an identifier from our own code rather than translated text, and a plain hyphen is the usual form there. The version goes through `roffArgument` together with the product name, so a version with a suffix such as `-rc1` prints a real minus in the page's header or footer.

The generated roff source will look different in several places: headings gain surrounding quotes, and the four characters become glyph names. Quoted arguments to `.SH` are ordinary usage that formatters and page indexers accept, so the headings should look the same when displayed. One visible consequence is that an apostrophe in ordinary English prose also prints straight instead of curly. I accept that, because it is what --help prints. None of the changed calls feed `commandLineHelp`, and the man page tool simply takes the string that `manPage(program)` returns, so its call does not change.

A test should generate the page for each program and check that no raw apostrophe or tilde remains in it, and that `\(aq` and `\(ti` appear where the help has those characters. It should also check that `\(AQ` never occurs, which pins down the order of raising and escaping. `roff` and `roffArgument` are internal, so double quotes in headings can only be exercised through a translation file that contains them. Formatting a page with both groff and mandoc, then comparing an example command with the --help text, would be a worthwhile manual check.

@@ -3,8 +3,9 @@
  * description. A static Page per program holds the usage lines, the summary and the extra
  * sections, and the options come from the option table, filtered by shownFor and grouped by
  * OptionGroup. commandLineHelp lays these out in fixed terminal columns, measured by columns so
- * that wide characters count double. manPage emits the same texts as roff, escaped by roff and
- * kept as broken by roffLines. Stored strings are translation sources that go through helpText
+ * that wide characters count double. manPage emits the same texts as roff, escaped by roff (by
+ * roffArgument where a macro takes them) and kept as broken by roffLines. Stored strings are
+ * translation sources that go through helpText
  * when printed, so the pages are built once but translated on each call.
  */
 #include "app/command_line/command_line_help.h"
@@ -295,23 +296,42 @@
 
 // ---- roff ----
 
-// Text as roff reads it literally: backslashes and minus signs escaped, a
-// control character at the start of a line defused.
+// Text as roff prints it literally: backslashes, and the ASCII characters it
+// would show as typographic ones, escaped; a control character at the start
+// of a line defused.
 std::string roff(std::string_view s)
 {
-    // Every minus is escaped, not only the leading ones, and backslashes become \e. Only the whole
-    // string's first character is checked for "." or "'", which roff would read as a request, and
-    // \& turns it into text.
+    // Unescaped, "-" is a hyphen, "'" and "`" are curly quotes, and "^" and "~" small accents, so
+    // that a command copied from the page would not run. Every occurrence is escaped, wherever it
+    // stands.
     std::string out;
     for (char c : s) {
-        if (c == '\\')
+        switch (c) {
+        case '\\':
             out += "\\e";
-        else if (c == '-')
+            break;
+        case '-':
             out += "\\-";
-        else
+            break;
+        case '\'':
+            out += "\\(aq";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        default:
             out += c;
-    }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
+        }
+    }
+    // Only the whole string's first character is checked for ".", which roff would read as a
+    // request, and \& turns it into text. A leading "'" is already an escape here.
+    if (!out.empty() && out[0] == '.')
         out.insert(0, "\\&");
     return out;
 }
@@ -331,6 +351,21 @@
         out += ".fi\n";
     }
     return out;
+}
+
+// Text as one quoted argument of a macro (.TH, .SH, .SS).
+std::string roffArgument(std::string_view s)
+{
+    // A bare double quote would end the argument; in running text it needs no escape, so roff
+    // leaves it alone.
+    std::string out = "\"";
+    for (char c : roff(s)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 // "-i, --input=FILE": the names bold, the value italic.
@@ -377,7 +412,8 @@
 std::string upper(std::string_view s)
 {
     // Only ASCII a–z change; UTF-8 bytes of Chinese text are above 0x7F and pass through
-    // untouched.
+    // untouched. The names of roff's glyphs are case-sensitive, so text for the man page is raised
+    // before it is escaped, never after.
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
@@ -470,11 +506,13 @@
     // source and the manual's title.
     std::string out = ".\\\" Made from the texts of " + std::string(page.name) + " --help.\n";
     // Headings in capitals, as man pages have them (Chinese has none).
-    auto heading = [](const char* source) { return ".SH " + upper(helpText(source)) + "\n"; };
-    out += ".TH " + upper(page.name) + " 1 \"\" \"Quillow " + text::kVersion + "\" \"" +
-           helpText(QT_TRANSLATE_NOOP("quillow::help", "用户命令")) + "\"\n";
+    auto heading = [](const char* source) { return ".SH " + roffArgument(upper(helpText(source))) + "\n"; };
+    const std::string version = std::string(text::kProductName) + " " + text::kVersion;
+    const std::string manual = helpText(QT_TRANSLATE_NOOP("quillow::help", "用户命令"));
+    out += ".TH " + upper(page.name) + " 1 \"\" " + roffArgument(version) + " " + roffArgument(manual) + "\n";
     // The NAME line takes the form "name \- what", which man page indexers read.
-    out += heading(QT_TRANSLATE_NOOP("quillow::help", "名称")) + roff(page.name) + " \\- " + helpText(page.what) + "\n";
+    out += heading(QT_TRANSLATE_NOOP("quillow::help", "名称")) + roff(page.name) + " \\- " +
+           roff(helpText(page.what)) + "\n";
     out += heading(QT_TRANSLATE_NOOP("quillow::help", "概述"));
     // The usage lines are joined by newlines and the last one is dropped, so roffLines adds no
     // empty trailing line; both pages have usage lines, so pop_back always has one to remove.
@@ -489,7 +527,7 @@
     out += heading(QT_TRANSLATE_NOOP("quillow::help", "选项"));
     // Group titles become .SS subheadings and each option a tagged paragraph with the synopsis as
     // its tag.
-    forEachOption(program, [&](const char* title) { out += ".SS " + roff(helpText(title)) + "\n"; },
+    forEachOption(program, [&](const char* title) { out += ".SS " + roffArgument(helpText(title)) + "\n"; },
                   [&](const OptionEntry& o) {
                       // Wide enough that a short tag ("--list") stands apart from its text.
                       out += ".TP 8\n" + roffOptionNames(optionSynopsis(o)) + "\n" + roffLines(withDefault(o));
